The deduce tests say a lot about what the command prints but too little about what `--write` does to the files. Nothing checks that the audio survives a write, that a tagged file keeps its year and comment, that `--write` without `--all` skips tagged files, or that names with two separators or none are stored the way they are printed. It should also be pinned down that a file just written counts as tagged in the next run, and that a run without `--write` leaves every file in those tests untouched. This command modifies people's music files, so such mistakes must not pass unnoticed.

The deduce command has two sides: it prints artist and title as tab-separated lines, and with `--write` it stores them in the files. The printed side is checked exactly, down to the tab and newline. The written side is checked mostly through a handful of tag fields. A wrong printed line is a nuisance, but a wrong write damages a file, so the second side deserves the stricter checks.

The clearest hole is the audio. After a write to an untagged copy, the test asserts that the size equals the size of `kUntagged` plus 128, and then it parses the tag. Suppose a write changed one byte in the middle of the audio and still appended a correct tag with the title `\xC9t\xE9`. The size would still be the fixture's size plus 128, and artist and title would still match, so the present checks would pass. Comparing everything before the tag with the fixture makes that case fail.

The tagged copy has the same hole and one more. Its title, album, track and genre are compared with literals, but its year and comment are not looked at, although `ParseTag` returns both. A rewrite that blanked the comment would go unnoticed. I prefer to parse the fixture itself and compare year and comment with that, instead of adding two more literals. The claim is that the values do not change, and the fixture is the authority on what they were.

For the audio I want a small helper, `BeforeTag`, which takes bytes rather than a path, because I need it both for files read back and for the tagged fixture. It uses the `hasTag` output of `ParseTag` to confirm that a tag is really there before it cuts off the last 128 bytes. If there is no tag, it records a failure and returns the bytes whole, so `substr` never gets a length computed from a file that is too short. Comparing complete files would not work here, since title and artist are supposed to change.

Next come the names. The expected output already covers the double separator and the bare name: `A - B - C.mp3` prints `A` and `B - C`, and `track01.mp3` prints an empty artist and the title `track01`. These expectations concern stdout only. The new test sends the same two names through `--write` and expects the same values in the tags. I add `Semi-Detached - One-Two.mp3`, which should give `Semi-Detached` and `One-Two`, because the separator includes its spaces and a plain hyphen must not split a name. For `track01.mp3` the title check matters most: `ParseTag` gives an empty title when there is no tag, so an empty artist alone would prove nothing.

Without `--all`, a tagged file gets no line in the output. The same rule should hold when writing, and this is where breaking it would cost most, because existing tags would be overwritten by guesses from file names. The new test passes an untagged and a tagged copy in one run with `--write`. It expects the first to receive `Artist` and `Title` and the second to equal `kTagged` byte for byte. The untagged copy is needed so that the test cannot pass merely because the command wrote nothing at all.

The last new test joins the two sides. Once `Artist - Title.mp3` has been written, it carries a tag, so a later run without `--all` should leave it out. I pass a second, still untagged file to that later run and expect exactly one line, for `Later Artist` and `Later Title`. That way an empty output cannot be mistaken for success, and the test does not depend on how the program reports a run in which every file is skipped.

The runs that only print need a little more as well. The expected output names `plain`, `twice` and `bare`, yet only `plain` and `tagged` are read back afterwards. I add the other two. The Cyrillic name needs the same check after its first run: the artist `\u0416anna` is printed unchanged there, and the file should still equal `kUntagged` before the second run writes to it. Otherwise a premature write during the first run could be hidden by the later one.

I make no assertion about stdout in the runs that write, because the expectations I can rely on do not settle what it holds there. No existing check is loosened; the size assertion only takes its 128 from a constant shared with the helper. The new cases should hold for the program as it stands, since they follow from rules the tests already state, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,16 @@
 
 using testsupport::ParseTag;
 using testsupport::Tag;
+
+constexpr std::size_t kTagSize = 128;
+
+// What precedes the ID3v1 tag that must end `bytes`.
+std::string BeforeTag(const std::string& bytes) {
+  bool hasTag = false;
+  ParseTag(bytes, &hasTag);
+  EXPECT_TRUE(hasTag);
+  return hasTag ? bytes.substr(0, bytes.size() - kTagSize) : bytes;
+}
 
 class DeduceTest : public CliTest {};
 
@@ -27,6 +37,8 @@
   EXPECT_EQ(r.out,
             plain + "\tLes Rita\tMarcia Baila\n" + twice + "\tA\tB - C\n" + bare + "\t\ttrack01\n");
   EXPECT_EQ(Read(plain), testsupport::Fixture(kUntagged));
+  EXPECT_EQ(Read(twice), testsupport::Fixture(kUntagged));
+  EXPECT_EQ(Read(bare), testsupport::Fixture(kUntagged));
   EXPECT_EQ(Read(tagged), testsupport::Fixture(kTagged));
 }
 
@@ -47,7 +59,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string after = Read(plain);
   // An untagged file grows by exactly one ID3v1 tag of 128 bytes.
-  ASSERT_EQ(after.size(), testsupport::Fixture(kUntagged).size() + 128);
+  ASSERT_EQ(after.size(), testsupport::Fixture(kUntagged).size() + kTagSize);
+  EXPECT_EQ(BeforeTag(after), testsupport::Fixture(kUntagged));
   const Tag fresh = ParseTag(after);
   EXPECT_EQ(fresh.artist, "\xC9ric");
   EXPECT_EQ(fresh.title, "\xC9t\xE9");
@@ -62,6 +75,51 @@
   EXPECT_EQ(kept.album, "Fixture Album");
   EXPECT_EQ(kept.track, 7);
   EXPECT_EQ(kept.genre, 17);
+  const Tag before = ParseTag(testsupport::Fixture(kTagged));
+  EXPECT_EQ(kept.year, before.year);
+  EXPECT_EQ(kept.comment, before.comment);
+  EXPECT_EQ(BeforeTag(Read(tagged)), BeforeTag(testsupport::Fixture(kTagged)));
+}
+
+TEST_F(DeduceTest, WriteSplitsNamesAsPrinted) {
+  const std::string twice = Copy(kUntagged, "A - B - C.mp3");
+  const std::string hyphens = Copy(kUntagged, "Semi-Detached - One-Two.mp3");
+  const std::string bare = Copy(kUntagged, "track01.mp3");
+
+  const CliResult r = RunCli({"deduce", "--write", twice, hyphens, bare});
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParseTag(Read(twice)).artist, "A");
+  EXPECT_EQ(ParseTag(Read(twice)).title, "B - C");
+  // A hyphen without spaces around it does not split.
+  EXPECT_EQ(ParseTag(Read(hyphens)).artist, "Semi-Detached");
+  EXPECT_EQ(ParseTag(Read(hyphens)).title, "One-Two");
+  EXPECT_EQ(ParseTag(Read(bare)).artist, "");
+  EXPECT_EQ(ParseTag(Read(bare)).title, "track01");
+}
+
+TEST_F(DeduceTest, WriteWithoutAllLeavesTaggedFilesAlone) {
+  const std::string plain = Copy(kUntagged, "Artist - Title.mp3");
+  const std::string tagged = Copy(kTagged, "Other Artist - Other Title.mp3");
+
+  const CliResult r = RunCli({"deduce", "--write", plain, tagged});
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParseTag(Read(plain)).artist, "Artist");
+  EXPECT_EQ(ParseTag(Read(plain)).title, "Title");
+  EXPECT_EQ(Read(tagged), testsupport::Fixture(kTagged));
+}
+
+TEST_F(DeduceTest, WrittenFileCountsAsTaggedInTheNextRun) {
+  const std::string written = Copy(kUntagged, "Artist - Title.mp3");
+  const std::string later = Copy(kUntagged, "Later Artist - Later Title.mp3");
+
+  const CliResult first = RunCli({"deduce", "--write", written});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const CliResult second = RunCli({"deduce", written, later});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, later + "\tLater Artist\tLater Title\n");
 }
 
 TEST_F(DeduceTest, NameATagCannotHoldIsPrintedAsItIsAndWrittenFitted) {
@@ -71,6 +129,7 @@
   const CliResult shown = RunCli({"deduce", cyrillic});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, cyrillic + "\t\u0416anna\tSong\n");
+  EXPECT_EQ(Read(cyrillic), testsupport::Fixture(kUntagged));
 
   const CliResult written = RunCli({"deduce", "--write", cyrillic, fine});
   EXPECT_EQ(written.status, 0) << written.err;
